Creating a pack, or retrying one whose downloads were given up on, begins fetching archives without comparing their size with the free space on the disk that holds the resources folder. A player with a nearly full disk learns of the shortage only after much of the pack has been fetched. When the known sizes of the archives to fetch exceed the free space, ask before either action starts, giving both figures. Saying no must leave the selection, the pack and the editor untouched. If the free space cannot be determined, go on without asking.

Both actions start work whose size is largely known beforehand, and neither uses that knowledge. `KOButton4Click` checks that something is selected and that a game is among it, then goes straight to `claimSelection()` and the pack id. `retryPack` checks that no other pack is being put together, then unlocks the way for the resume. Neither place compares the size of the archives with the free space under `ctx_.resourcesDir`, although new entries are saved there.

For a new pack the needed figure already exists. In the download branch of `AddToSelection`, `ctx_.downloadBytes` grows by the resource's megabytes times 1048576, while a resource whose file is already here adds to `ctx_.localMB` instead. So `downloadBytes` is the amount still to be fetched, and I can read it in `KOButton4Click` under the same hold of `listsMutex` that already reads the selection. Adding up the selected entries again would only create a second version of the same number.

A retry has no such figure. The selection is empty by then, because a non-empty one counts as `picking` and is refused. The row does carry its `gameID` and its member resources, and `findKnown` can look each of them up. I look up an id once without the file check to get its size, and once with it to learn whether the archive is present. If only the first lookup succeeds, the archive has to be fetched, so its `resSize` counts.

The game is probably among the members as well, but I do not want the sum to depend on that. I collect the ids in a `std::set` that starts with `row.gameID`, so a game that appears in both places is counted once and a game that appears only in `gameID` is still counted. An id without a known entry has no size and adds nothing, which makes the sum too low rather than invented.

I make this a question and not a refusal, because the figure is an estimate. Catalog sizes are whole megabytes, and a retried download may already have partial data on disk that my sum still counts as missing. The player may also be about to free space. A hard stop would block packs that do fit, whereas a question gives the facts and leaves the decision to the player. `UserPrompt` already offers `PromptKind::Question`, which returns true for yes.

The place of the question matters as much as its text. In `KOButton4Click` it comes after the two refusals, so nobody is asked about space for a selection that is going to be rejected anyway. It comes before `claimSelection()`, so a no leaves the `imID` of each entry as it was. The player can free some space and press the same button again with the selection intact.

In `retryPack` the question has to come before the `pendingConfig_` block. That block sets `isReconfiguring_` and disables `MCEditCollection1` and `btn_AddRes`. If I asked after it, a no would leave the editor locked for a download that never starts. Asked before it, a no returns with the row still failed and its retry still on offer.

I also considered warning as early as `AddToSelection`. That would ask again for each further resource once the limit is passed, and the player may still be trying out combinations. The moment of commitment is the better one, and the new-pack total is final there. `AddToSelection` therefore keeps its behaviour. It only shares the megabyte conversion with the retry sum, so that the two figures cannot use different units.

For the free space I use `std::filesystem::space` and its `available` field, which is what an ordinary user may write, and not `free`, which can include blocks reserved for the administrator. The resources folder may not exist yet, and `space` would then fail. I walk up to the nearest existing parent first, since a folder created later normally lies on that parent's file system. If the query still fails, the answer is unknown and the action goes on as it does now.

Two numeric details need care. `available` is a `std::uintmax_t`, while the selection's figures are signed 64-bit values, so I cap it before the cast. A negative `resSize` from a damaged record would lower the retry sum, so the conversion counts it as zero. For `AddToSelection` this changes nothing, because `wholeMegabytes` only lets non-negative sizes through.

Take a selection with a game of 3072 megabytes that is not here yet, on a disk with 1 GiB available. `downloadBytes` is 3221225472 and the free space is 1073741824. Today the method passes both refusals and goes on to claim the selection. With the change it asks a question that names 3.0G and 1024.0M or 1.0G, depending on how `sizeText` treats the exact boundary. A no ends the method there, and a yes continues exactly as today. With 4 GiB available nothing is asked.

For a retry, take a failed row with a game of 600 megabytes whose archive is present and a map of 900 megabytes whose archive is missing. The sum is 900 megabytes, or 943718400 bytes, because the game is not fetched again. With 500 megabytes available the question appears; with 2 GiB available the retry proceeds silently. If all archives turn out to be present, the sum is zero and the disk is not queried at all. A need that equals the available bytes exactly also passes, since it does fit.

The command line creates packs through `KOButton4Click()` too, so it gets the question in the same situation. Its prompt reads an answer from the terminal, which suits a person; what an unattended run answers when there is no input still has to be checked. The import window probably passes `fromImport` as true and is treated the same way, since its archives land in the same folder. The question is shown after the lock on `listsMutex` has been released, so a waiting dialog does not hold up a worker that needs the lists.

A test should not depend on the machine's real free space. A catalog size of 2147483647 megabytes is accepted by `wholeMegabytes` and amounts to about two pebibytes, which exceeds any ordinary test disk. With a scripted no, the test should find one question, no pack recorded and the selection still in place; with a scripted yes, the pack is recorded. The same size on a missing member of a failed row covers the retry, where a no must also leave the edit list enabled and `isReconfiguring()` false. A small selection should produce no question.

@@ -1,5 +1,13 @@
 // Page 0 (the pack list and its row buttons) and the selection assembled on page 1.
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <optional>
+#include <set>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "core/common/fs_util.h"
 #include "core/common/tree_removal.h"
@@ -9,6 +17,45 @@
 #include "core/workflow/pack_deletion.h"
 
 namespace bw {
+
+namespace {
+
+// Resource sizes are whole megabytes; a damaged negative one counts as nothing.
+std::int64_t bytesOfMegabytes(std::int32_t megabytes) {
+  return megabytes > 0 ? static_cast<std::int64_t>(megabytes) * 1048576 : 0;
+}
+
+// The bytes this user may still write on the file system of `dir`; nullopt when that
+// cannot be told.
+std::optional<std::int64_t> freeBytesAt(const std::filesystem::path& dir) {
+  // A folder not made yet will lie on the file system of its nearest existing parent.
+  std::filesystem::path at = dir;
+  std::error_code ec;
+  while (!at.empty() && !std::filesystem::exists(at, ec)) {
+    std::filesystem::path parent = at.parent_path();
+    if (parent == at) break;
+    at = std::move(parent);
+  }
+  if (at.empty()) return std::nullopt;
+  const std::filesystem::space_info space = std::filesystem::space(at, ec);
+  if (ec || space.available == static_cast<std::uintmax_t>(-1)) return std::nullopt;
+  const auto most = static_cast<std::uintmax_t>(std::numeric_limits<std::int64_t>::max());
+  return static_cast<std::int64_t>(std::min<std::uintmax_t>(space.available, most));
+}
+
+// True when downloads of `neededBytes` into `dir` may start: they fit, the free space is
+// unknown, or the player wants them all the same. The sizes are the catalog's, so a
+// shortage is a question and never a refusal. Not to be called with the lists' lock held.
+bool confirmDownloadSpace(UserPrompt& prompt, const std::filesystem::path& dir, std::int64_t neededBytes) {
+  if (neededBytes <= 0) return true;
+  const auto available = freeBytesAt(dir);
+  if (!available || neededBytes <= *available) return true;
+  return prompt.show("磁盘空间不足:需要下载 " + sizeText(neededBytes) + ",剩余 " + sizeText(*available) +
+                         ",是否继续?",
+                     PromptKind::Question);
+}
+
+}  // namespace
 
 ResInfoPtr PresenterPage::findKnown(const std::string& resID, bool checkFile) const {
   auto found = findLocalResource(ctx_, resID, checkFile);
@@ -160,7 +207,7 @@
       local->imID = ctx_.currentPackId;
       ctx_.selectedResources.push_back(local);
     } else {
-      ctx_.downloadBytes += static_cast<std::int64_t>(*size) * 1048576;
+      ctx_.downloadBytes += bytesOfMegabytes(*size);
       auto entry = std::make_shared<TResInfo>();
       entry->isDown = 1;
       entry->taskHandle = 0;
@@ -260,9 +307,11 @@
   }
   bool hasGame = false;
   bool empty = false;
+  std::int64_t toDownload = 0;
   {
     MutexLock lock(ctx_.listsMutex);
     empty = ctx_.selectedResources.empty();
+    toDownload = ctx_.downloadBytes;
     for (const auto& r : ctx_.selectedResources) hasGame |= r->resType == kResGame;
   }
   if (empty) {
@@ -273,6 +322,9 @@
     prompt_.show("没有选择游戏!!!", PromptKind::Warning);
     return;
   }
+  // Asked before anything is claimed or recorded: after a no the selection is as it was, and
+  // the player can make room and click again.
+  if (!confirmDownloadSpace(prompt_, ctx_.resourcesDir, toDownload)) return;
   claimSelection();
   const std::string packId = ctx_.currentPackId;
   const std::string creator = fromImport ? ctx_.importCreatorId : ctx_.userInfo.userID;
@@ -342,6 +394,18 @@
     prompt_.show("正在创建整合包,请稍后再试", PromptKind::Warning);
     return;
   }
+  // Only archives that are not in the resources folder are fetched again; one without a
+  // known entry has no size to count. The set keeps a game that is also a member from
+  // counting twice.
+  std::set<std::string> ids{row.gameID};
+  for (const TResource& member : row.resources) ids.insert(member.resID);
+  std::int64_t toDownload = 0;
+  for (const std::string& id : ids) {
+    const auto known = findKnown(id, false);
+    if (known && !findKnown(id, true)) toDownload += bytesOfMegabytes(known->resSize);
+  }
+  // Asked before the editor is locked below: a no leaves it, and the row's retry, as they are.
+  if (!confirmDownloadSpace(prompt_, ctx_.resourcesDir, toDownload)) return;
   if (pendingConfig_ && pendingConfig_->imID == row.imID) {
     // The editor's configuration goes on where it stopped.
     isReconfiguring_ = true;
